While another program's drag is held in a corner hot spot, the hot spot can report that the pointer has left although it is still inside the corner. This happens because coming a few pixels off a screen-edge barrier counts as leaving, and a corner is deeper than that. If the drag is then dropped there, the hot spot reports a second arrival. Whatever reacts to the hot spot therefore closes and reopens under a resting hand. The hot spot should report leaving only when the pointer's position is really outside it, and leaving properly must still be noticed promptly.

Two independent sources currently decide whether the pointer is in the hot spot. One is bookkeeping: `hit` holds the barriers being pressed against, and `stripEntered` records an arrival through the input-only window. The other is the position test in `checkPointerLeft`, which compares the pointer with `hitBox`. After every barrier event, `readEvents` calls `setInside(!_x->hit.empty() || _x->stripEntered)`, so the bookkeeping can announce a departure without consulting the position at all.

The two sources disagree during a drag. With an ordinary pointer, `XCB_ENTER_NOTIFY` arrives for the strip and sets `stripEntered`, which masks the problem because that flag keeps the expression true whatever the barriers say. While another program holds a pointer grab, the strip gets no enter event, so a barrier hit is the only sign of arrival. The server then sends `XCB_INPUT_BARRIER_LEAVE` as soon as the pointer is a few pixels from the barrier line. A corner hot spot is 4 × 4, so its far pixels are already beyond that distance.

Take a top-left corner covering x and y from 0 to 3, with a drag pressed against the left side at (0, 3) and no hit on the top side. `hit` has one entry and `stripEntered` is false. The drag moves to (3, 3), the left barrier reports a leave, `hit` becomes empty and `setInside(false)` runs, although (3, 3) belongs to the corner. When the button is released there, the enter event that follows the end of the grab reaches the strip, and `setInside(true)` announces a second arrival. A listener sees entered, left, entered for one continuous stay.

I want the position to be the only authority on leaving, because `hitBox` is already described as the place where the pointer counts as in. A barrier hit or an enter event will only ever call `setInside(true)`. A leave from one of our barriers will set `moved`, exactly as raw motion does, so the end of `readEvents` resets `_restingChecks`, restarts `_leaveCheck` if it has stopped, and calls `checkPointerLeft` once for the burst. At (3, 3) the reply is inside `hitBox`, which probably covers at least the hot spot's own rectangle, so nothing is emitted. If the drag goes on to (40, 40), the position is outside and `setInside(false)` runs, either from that burst or from the timer that is still active.

An alternative is to keep the set and the flag, and query the pointer only when `hit` becomes empty. That leaves an awkward state: the pointer is still inside, yet `hit` is empty and `stripEntered` is false, so the next barrier event from a barrier that is not ours would evaluate the expression to false and announce a departure anyway. Once arrival is a plain transition and departure is a position test, neither member has a purpose. I will therefore remove both, along with their resets in `checkPointerLeft` and `clear` and the `<set>` include.

The leave branch currently accepts any barrier, which is harmless when it only erases from a set. Since it will now cause a round trip to the server, I will require `ours` there too. A leave read while `_inside` is false does nothing, because the final condition tests both values.

One difference in the signals is deliberate. If a leave and a new hit are read in the same burst, the present code can emit left and then entered; the new code asks only where the pointer is at the end and stays inside. A hit followed by a real departure still gives entered and then left, because the hit is handled in the loop and the position is checked after it.

A test on a server with barriers should hold a grab from a second client, press against one side of a corner with relative motion, move to the corner's far pixel and expect no left signal. It should then move well away and expect exactly one. Releasing the grab inside the corner should not produce a second entered signal.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 namespace kelp {
@@ -24,10 +23,10 @@
     bool rawMotion = false; // XInput 2.1 raw motion on the root window, during grabs too
     uint8_t xinputOpcode = 0;
     std::vector<xcb_xfixes_barrier_t> placed;
-    std::set<xcb_xfixes_barrier_t> hit; // barriers the pointer presses against now
-    xcb_window_t strip = 0;             // the input-only window over the hot spot
-    bool stripEntered = false;          // the pointer came in through the strip (and it is away)
-    QRect hitBox;                       // where the pointer counts as in the hot spot
+    xcb_window_t strip = 0; // the input-only window over the hot spot
+    // Where the pointer counts as in the hot spot. Barrier hits and the strip tell that it has
+    // come; that it has left is told by its position outside this box, and by nothing else.
+    QRect hitBox;
 
     ~Connection()
     {
@@ -106,8 +105,6 @@
     if (!isConnected() || !_x->strip) return;
     auto *reply = xcb_query_pointer_reply(_x->conn, xcb_query_pointer(_x->conn, _x->root), nullptr);
     if (reply && !_x->hitBox.contains(reply->root_x, reply->root_y)) {
-        _x->hit.clear();
-        _x->stripEntered = false;
         setInside(false);
     } else if (reply) {
         const QPoint at(reply->root_x, reply->root_y);
@@ -155,8 +152,6 @@
     for (xcb_xfixes_barrier_t b : _x->placed)
         xcb_xfixes_delete_pointer_barrier(_x->conn, b);
     _x->placed.clear();
-    _x->hit.clear();
-    _x->stripEntered = false;
     if (_x->strip) xcb_destroy_window(_x->conn, _x->strip);
     _x->strip = 0;
 }
@@ -284,27 +279,28 @@
                 auto *barrier = reinterpret_cast<xcb_input_barrier_hit_event_t *>(event);
                 const bool ours = std::find(_x->placed.begin(), _x->placed.end(),
                                             barrier->barrier) != _x->placed.end();
+                // A hit brings the pointer in, but coming off the barrier does not take it out:
+                // the server reports that a few pixels from the edge, which in a corner can still
+                // be the hot spot. During a drag the strip is not entered, so the barrier is all
+                // there is to go by; the leave counts as a motion, and the position decides.
                 if (ours && ge->event_type == XCB_INPUT_BARRIER_HIT)
-                    _x->hit.insert(barrier->barrier);
-                else if (ge->event_type == XCB_INPUT_BARRIER_LEAVE)
-                    _x->hit.erase(barrier->barrier);
-                setInside(!_x->hit.empty() || _x->stripEntered);
+                    setInside(true);
+                else if (ours && ge->event_type == XCB_INPUT_BARRIER_LEAVE)
+                    moved = true;
             }
         } else if (type == XCB_ENTER_NOTIFY) {
             auto *enter = reinterpret_cast<xcb_enter_notify_event_t *>(event);
             // Also the enter that follows the end of another program's grab (a drag let go in
             // the corner): the pointer is in either way.
-            if (_x->strip && enter->event == _x->strip) {
-                _x->stripEntered = true;
-                setInside(true);
-            }
+            if (_x->strip && enter->event == _x->strip) setInside(true);
         }
         std::free(event);
     }
-    // The pointer moves in the hot spot: one question for the burst, and the asking resumes.
+    // The pointer moves in the hot spot, or has come off a barrier: the asking resumes.
     if (moved && _inside) {
         _restingChecks = 0;
         if (!_leaveCheck->isActive()) _leaveCheck->start();
+        // One question for the whole burst.
         checkPointerLeft();
     }
 }
